When a correction is written while the tape window is open, the index goes through every kept row, from the oldest to the newest, to find the one calculation it corrects. On a tape near the row cap that is up to about two million rows, although the original is usually only a few rows back.

Finding what notes and corrections refer to should take no longer than reaching the oldest calculation they need. References that cannot be on the kept tape should not cause a search by themselves. Notes and correction marks must come out exactly as they do today.

Resolve is the function that turns collected references into entries in extras_. At present it takes every stamp referred to, puts it into withStamp, and then walks rows_ from index 0 to the end. For every row of kind FirstLine it does a hash lookup on HeaderStamp and increments number. Only after that full walk does it look at a single reference. The cost therefore depends on the length of the tape and not on where the referred calculation lies.

For Load this is tolerable, since the whole file has just been read anyway. AddBlock is the awkward case: it calls Resolve after each block written while the window is open, and a correction always puts one reference in the vector. A block without a correction or a note returns at once through the references.empty() check, so plain calculations are not affected. A correction pays for the full tape each time.

The cause is the direction of the walk. A reference says "the n-th calculation with this stamp before me", so the answer is found by counting back, yet the present loop counts forward and must collect every candidate before it can index from the end. If I walk from the newest row towards the oldest, I can stop as soon as enough candidates are found.

Walking backward needs the right starting number. Add increments calculations_ once per block and gives the block one FirstLine row, and DropOldestRows adds the first lines it removes to dropped_. The kept calculations therefore carry the numbers dropped_ up to calculations_ - 1. I can start at calculations_ and decrement at each first line, and I get the same numbers that the forward loop gives when it starts at dropped_.

The stopping rule needs some care when several references share a stamp. The obvious approach is to keep a countdown per reference and decrement each one when a matching calculation passes. That becomes quadratic on a tape where very many notes and calculations carry the same stamp, whereas the present code uses a binary search per reference. I do not want to trade a linear walk for that.

Instead I keep two figures per stamp: the smallest before and the largest back among its references. Once back candidates numbered below that smallest before are found, every reference with that stamp is answerable, because each of them has a before at least as large and a back at most as large. The rule can walk a little further than strictly needed when the references differ, but it is exact for a single reference, which is what one live correction produces. A counter of unsettled stamps then tells the loop when to stop.

The candidates of a stamp are now stored newest first, so their numbers descend. The lookup per reference stays a binary search, but with std::partition_point, which skips the candidates numbered at or after before. The answer is back - 1 places further on. If fewer than back candidates remain, the reference is skipped, as it is today.

Take candidates numbered 3, 7 and 12, with 13 calculations read, none dropped, and a reference with before 10 and back 2. The present code visits all 13, lower_bound points at 12, and two steps back give 3. The new walk offers 12, which is stored but not counted because it is not below 10, then counts 7 and 3 and stops, so numbers 2, 1 and 0 are not visited. The stored order is 12, 7, 3, the partition point is 7, and back 2 gives 3 again.

The live case shows the gain. Suppose 600000 calculations of three lines each are kept, none are dropped, and a correction of the newest one is added. Its before is 600000 and its back is 1. The present loop passes over at least 1800000 line rows and does 600001 hash lookups. The new loop offers the correction itself as number 600000, which does not count, then reaches number 599999, whose stamp matches, and stops after two lookups and a handful of rows.

Not every reference can be found. When before is less than dropped_ plus back, fewer than back calculations are kept ahead of the reference, whatever their stamps are, so it cannot resolve. I leave such references out of the search, which keeps a note on a long-gone calculation from forcing a walk to the oldest row. With dropped_ at 5, before 10 and back 7, the comparison is 10 against 12 and nothing is searched for. This also gives dropped_ a clear role now that numbering starts from the other end.

A reference that passes this test may still have no match, for example with dropped_ at 5, before 10 and back 2 when only 7 and 12 are kept. The walk then runs to the oldest row and the lookup finds one candidate where two are needed. That costs what every reference costs today, and I accept it: nothing in the rows tells earlier that a stamp is absent, and stopping at an older stamp would assume that the clock never goes back.

The order of effects must not change. A later note replaces an earlier one and an empty note removes it, so the references still have to be applied in reading order, even though the calculations are gathered in reverse. I therefore keep searching and applying as separate steps, and the code that writes corrected and note to extras_ stays as it is. The search itself knows only stamps, numbers and header offsets, so it can be a small class in the unnamed namespace and the header needs no change. An index from stamp to calculations kept as a member would make lookups faster still, but it would cost memory for every calculation and would have to be shifted at each trim.

Lifetimes are safe. The search keys are string views into the stamps of the references vector, which is const and outlives the call, and HeaderStamp views text_, which Resolve does not modify. The comments in Load and DropOldestRows that explain skipping and numbering have to follow the new scheme, as does the summary at the top of the file.

Tests should pin equality more than speed. The hostile tape test already uses both AddBlock and Load, and comparing Note and Corrected per row between a live index and a reloaded one is the right shape. Useful cases are a correction in the same second as its original, two notes on one stamp with different back counts, a note followed by its removal, and a reference whose calculation was dropped. The first of these matters most, because the correction then shares the stamp it looks for and must not count itself.

@@ -3,8 +3,9 @@
  * whole block's stamp, trailer and lines into one text buffer that rows point into by offset. Load
  * and AddBlock pass blocks to Add and note records to AddRecord. Both collect references, which
  * are notes and corrections' originals, and Resolve matches these to calculations by stamp and
- * count, keying extras_ by header offset. DropOldestRows trims the oldest rows and shifts every
- * offset and key so they stay valid.
+ * count, keying extras_ by header offset. It walks back from the newest row and stops once every
+ * reference can be answered, so a live correction of a recent calculation costs little on a long
+ * tape. DropOldestRows trims the oldest rows and shifts every offset and key so they stay valid.
  */
 #include "tape_index.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "tape_blocks.h"
 #include "tape_file.h"
@@ -21,6 +24,64 @@
 
 namespace tape {
 namespace {
+
+// Finds the calculations that references name, from calculations offered newest first. Want is
+// called for every reference, then Offer for one calculation after another until Done, then Find.
+// The stamps given to Want are kept as views and must outlive the search.
+class BackwardSearch {
+ public:
+  // A reference to the `back`-th calculation (1 the nearest) with `stamp` among those numbered
+  // below `before`.
+  void Want(std::string_view stamp, std::uint64_t before, std::uint64_t back) {
+    const auto [at, added] = wanted_.try_emplace(stamp);
+    if (added) ++open_;
+    Wanted& wanted = at->second;
+    wanted.before = std::min(wanted.before, before);
+    wanted.back = std::max(wanted.back, back);
+  }
+
+  // Whether older calculations can no longer change what Find returns.
+  bool Done() const { return open_ == 0; }
+
+  // The next older calculation; `number` is the count of calculations read before it.
+  void Offer(std::string_view stamp, std::uint64_t number, std::uint32_t header) {
+    const auto at = wanted_.find(stamp);
+    if (at == wanted_.end()) return;
+    Wanted& wanted = at->second;
+    if (wanted.counted == wanted.back) return;
+    wanted.found.push_back({number, header});
+    if (number < wanted.before && ++wanted.counted == wanted.back) --open_;
+  }
+
+  // The header offset of the calculation a reference names; nothing when too few were offered.
+  std::optional<std::uint32_t> Find(std::string_view stamp, std::uint64_t before, std::uint64_t back) const {
+    const auto at = wanted_.find(stamp);
+    if (at == wanted_.end()) return std::nullopt;
+    // The numbers descend. For candidates numbered 12, 7 and 3 and a before of 10, nearest points
+    // at 7: back 1 picks 7, back 2 picks 3, and back 3 finds too few.
+    const std::vector<Candidate>& found = at->second.found;
+    const auto nearest = std::partition_point(found.begin(), found.end(), [before](const Candidate& candidate) { return candidate.number >= before; });
+    if (static_cast<std::uint64_t>(found.end() - nearest) < back) return std::nullopt;
+    return (nearest + static_cast<std::ptrdiff_t>(back - 1))->header;
+  }
+
+ private:
+  struct Candidate {
+    std::uint64_t number;
+    std::uint32_t header;
+  };
+  // What the references to one stamp need together. Once `back` candidates lie below the smallest
+  // `before`, each of these references has enough of them, so the stamp is settled.
+  struct Wanted {
+    std::uint64_t before = std::numeric_limits<std::uint64_t>::max();  // the smallest
+    std::uint64_t back = 0;                                            // the largest
+    std::uint64_t counted = 0;  // the candidates found below before
+    std::vector<Candidate> found;
+  };
+
+  std::unordered_map<std::string_view, Wanted> wanted_;
+  std::size_t open_ = 0;  // the stamps not settled yet
+};
 
 FileState StateOf(const struct stat& info) {
   // A negative size is taken as 0, so the unsigned size never wraps.
@@ -82,8 +143,8 @@
       [&](const Record& record) { AddRecord(record, references); });
   ::close(fd);
   DropOldestRows();
-  // Resolve runs after the final trim, so a reference to a dropped calculation finds too few
-  // candidates and is skipped.
+  // Resolve runs after the final trim, so it sees only the kept calculations: a reference to a
+  // dropped one has too few of them before it and is skipped.
   Resolve(references);
 }
 
@@ -98,6 +159,7 @@
         return true;
       },
       [&](const Record& record) { AddRecord(record, references); });
+  // Resolve starts at the rows just added, so a correction costs only the rows back to its original.
   Resolve(references);
   return rows_.size() - before;
 }
@@ -151,8 +213,8 @@
   // Worked case with a cap of 6 and 10 rows, the first line at or after row 4 being row 5: cut
   // becomes 4, rows 0 to 3 go, row 4 becomes the date row, and 6 rows remain.
   --cut;
-  // Counting every first line among the removed or replaced rows lets Resolve number the kept
-  // calculations as they were read.
+  // Counting every first line among the removed or replaced rows lets Resolve tell how many of the
+  // calculations read before a reference are still kept.
   for (std::size_t row = 0; row <= cut; ++row) dropped_ += rows_[row].kind == Kind::FirstLine ? 1 : 0;
   if (rows_[cut].kind != Kind::Date) {
     const Row& first = rows_[cut + 1];
@@ -174,26 +236,26 @@
 
 void TapeIndex::Resolve(const std::vector<Reference>& references) {
   if (references.empty()) return;
-  // The calculations with a stamp referred to, as (number read before them, header), in order.
-  std::unordered_map<std::string_view, std::vector<std::pair<std::uint64_t, std::uint32_t>>> withStamp;
-  for (const Reference& reference : references) withStamp[reference.stamp];
-  // Numbering starts at dropped_ so that it matches the before counts, which include dropped
-  // calculations.
-  std::uint64_t number = dropped_;
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
+  BackwardSearch search;
+  for (const Reference& reference : references) {
+    // With fewer than back calculations kept before it, whatever their stamps, a reference cannot
+    // be answered, so it must not make the walk below go on to the oldest row.
+    const auto back = static_cast<std::uint64_t>(reference.back);
+    if (reference.before >= dropped_ + back) search.Want(reference.stamp, reference.before, back);
+  }
+  // The kept calculations are numbered dropped_ to calculations_ - 1, which matches the before
+  // counts, so numbering runs down from calculations_ as the walk goes back.
+  std::uint64_t number = calculations_;
+  for (std::size_t row = rows_.size(); row > 0 && !search.Done();) {
+    --row;
     if (rows_[row].kind != Kind::FirstLine) continue;
-    const auto found = withStamp.find(HeaderStamp(row));
-    if (found != withStamp.end()) found->second.emplace_back(number, rows_[row].header);
-    ++number;
+    --number;
+    search.Offer(HeaderStamp(row), number, rows_[row].header);
   }
   for (const Reference& reference : references) {
-    const auto& candidates = withStamp[reference.stamp];
-    // The pairs are in reading order, so lower_bound finds the first candidate read at or after
-    // the record. For candidates numbered 3, 7 and 12 and a before of 10, after points at 12: back
-    // 1 picks 7, back 2 picks 3, and back 3 finds too few and is skipped.
-    const auto after = std::lower_bound(candidates.begin(), candidates.end(), std::make_pair(reference.before, std::uint32_t{0}));
-    if (after - candidates.begin() < reference.back) continue;  // not on the tape (any more)
-    const std::uint32_t header = (after - reference.back)->second;
+    const std::optional<std::uint32_t> found = search.Find(reference.stamp, reference.before, static_cast<std::uint64_t>(reference.back));
+    if (!found) continue;  // not on the tape (any more)
+    const std::uint32_t header = *found;
     // References apply in the order read, so a later note for a calculation replaces an earlier
     // one, and an empty note removes it, dropping the entry unless it is also corrected.
     if (reference.correction) {
